When the C library fails to supply the "C" locale or the digits of the largest extended value, the x87 reference carries on silently with unusable data. The run should stop there and say on stderr what failed, so a broken environment isn't mistaken for a conversion difference.

Both helpers prepare something once in a function-local static and trust the C library to deliver it. `CLocale` stores whatever `newlocale` returns, and `MaxExtendedDigits` ignores the return value of `snprintf`. If `newlocale` fails, it returns a null `locale_t`, which is meant for `strtold_l`, and POSIX leaves the behaviour undefined for a handle that is not valid. If `snprintf` fails, it returns a negative number, and `d`, which is value-initialised, may still hold an empty string. A digit-by-digit comparison against that string would then probably judge a number too large at its first digit. As this code is the reference side of a differential run, such a result would look like a defect in the program being compared.

Both functions are `noexcept`, so throwing one of the program's exceptions would end in `std::terminate` without a clear reason. A null or empty result passed back would only move the question to the callers, which have no sensible answer without this data. I therefore write one line to stderr and call `std::abort` at the point of failure. Because the checks sit inside the static initialisers, they run once and add nothing to later calls.

The two failures need different details. `newlocale` sets `errno`, so `std::perror` gives the system's reason. For `snprintf` I compare the result with `kMaxExtendedDigits` and print both numbers, because a wrong length would leave `errno` meaningless. That comparison also catches a text that is too short or too long, which a test for a negative result would miss.

With a working library, `snprintf` returns 4933 for the largest extended value, so the digits are returned as they are now. If it returns -1, the present lines hand back `digits.text` regardless, while the new ones print "x87 reference: snprintf of the largest extended value returned -1, not 4933" and abort. The failures are hard to provoke in a test, but one that reads a 4933-digit number just below the limit and one just above it would pin down the normal path.

@@ -125,7 +125,15 @@
 // canonical text is read.
 locale_t CLocale() noexcept
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // strtold_l has no defined result without a locale, so the run ends with the reason.
+        if (made == static_cast<locale_t>(nullptr)) {
+            std::perror("x87 reference: newlocale for the \"C\" locale");
+            std::abort();
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -138,7 +146,16 @@
     };
     static const Digits digits = [] {
         Digits d{};
-        std::snprintf(d.text, sizeof d.text, "%.0Lf", std::numeric_limits<long double>::max());
+        const int written =
+            std::snprintf(d.text, sizeof d.text, "%.0Lf", std::numeric_limits<long double>::max());
+        // Missing digits would misjudge the range without a word, so the run ends here.
+        if (written != static_cast<int>(kMaxExtendedDigits)) {
+            std::fprintf(stderr,
+                         "x87 reference: snprintf of the largest extended value returned %d, "
+                         "not %zu\n",
+                         written, kMaxExtendedDigits);
+            std::abort();
+        }
         return d;
     }();
     return digits.text;
